Rewrite rules can produce a wrong result URI. If a substitution ends in a fragment, the query the request keeps is appended after the fragment, so the browser takes it for fragment text and the server loses it. A `?` inside a fragment is also mistaken for the start of a query, and queries joined over several rules can land behind an earlier fragment. Forced redirects put our own host in front of targets such as `ftp://` or `HTTPS://`, and cut off very long host names. Result URIs should be well formed in these cases. Proxy rules should still split at the first `?`.

The rule walk keeps its result in two strings, `rwctx.uri` and `rwctx.query`, and `evaluate` glues them together at the end with `uri += "?" + rwctx.query`. That is right as long as `rwctx.uri` is only a path or an absolute URI without a fragment. Nothing in `split_query` or in that final step knows about `#`, although a substitution such as `/b#sec` is an ordinary thing to write for a redirect.

Take a request for `/a?x=1` on host `h`, port 80, without TLS, and a rule that turns `/a` into `/b#sec` with a forced redirect. There is no `?` in the substitution, so `split_query` returns early and the query stays `x=1`. The URI becomes `http://h:80/b#sec`, and the final step makes `http://h:80/b#sec?x=1` of it. A browser reads the fragment as `sec?x=1` and asks for `/b` without a query. The correct text is `http://h:80/b?x=1#sec`.

The reverse mistake sits in `split_query`, which looks for the first `?` anywhere in the text. Single-page applications like targets such as `/app#/orders?id=5`, where the `?` belongs to the fragment. For the same request the present code takes `id=5` as the new query, which replaces `x=1`, and the final step puts the pieces back as `/app#/orders?id=5`. The request's own query has vanished, even though the substitution contains no query at all. With the fragment respected, the result is `/app?x=1#/orders?id=5`.

The third case needs two rules. If the first yields `/b?y=2#sec` with `RULEFLAG_QSAPPEND`, the query is `x=1&y=2#sec`, fragment included. A second rule that yields `/c?z=3`, also appending, makes it `x=1&y=2#sec&z=3`, and `z=3` is swallowed by the fragment. I cut the stored query at its fragment before joining, so it becomes `x=1&y=2&z=3`. The old fragment goes away, which is sensible because the second rule names a new target, and a rule that replaces the query discards the old fragment today as well.

The tidy design would be a separate fragment field in the evaluation state. That struct lives in a header shared with the expansion code, and I want this change to stay within the evaluation. Moving every fragment to the end of `rwctx.uri` is the other obvious choice, but it alters what later patterns match on: after `/b?y=2#sec` the next rule sees `/b` now, and a pattern like `^/b$` would stop matching if it saw `/b#sec`. So a fragment written behind a query stays at the end of `rwctx.query`, and the parts are only put in order when the final URI is built.

That final step becomes `result_uri`. Without a query it returns the URI untouched. Without a fragment in the URI it appends `?` and the query exactly as today, which also covers a query that carries its own fragment at its end. Only when the URI itself has a fragment does it insert the query in front of the `#`. If both strings hold a fragment, the one in the URI wins, since the URI always comes from the last substitution while the query may date from an earlier one.

An empty query in front of a fragment needs a little care. A substitution of `/b?#sec` leaves `#sec` as the query and yields `/b?#sec`, and that remains so; it is also how an author drops the request's query while keeping a fragment. With the append flag, though, the present code would build `x=1&#sec`. I skip the `&` when the new part starts with `#`, which gives `x=1#sec`. I also skip it when cutting the old fragment leaves nothing in front of it.

Proxy rules are different. `evaluate` hands `rwctx.uri` straight to `rewrite_proxy_to`, without going through the final join, and a fragment has no meaning for a back end. A `#` in such a URI is more likely a decoded byte of the requested path. For rules with `RULEFLAG_PROXY` I therefore leave the split at the first `?`, wherever a `#` stands, so the path and query of a proxied target are separated as they are now.

The fix also reaches internal rewrites, because `rewrite_request` receives the same joined string as `redirect`. A rule that yields `/b#sec` without a redirect passes `/b#sec?x=1` to the URI parser today; it will pass `/b?x=1#sec`, so the query should arrive in its own slot. I have not traced the parser itself here, but the text it receives is then a normal one.

The other half concerns how a forced redirect is made absolute. `apply_rewrite_rule` tests the two literal prefixes `http://` and `https://` with `rfind`, which is case-sensitive and knows no other scheme. A rule that forces a redirect to `ftp://files/x` therefore yields `http://h:80/ftp://files/x`, and `HTTPS://other/x` is mangled in the same way. The branch right below, for rules without the redirect flag, already asks `is_absolute_uri`. Using that function in both branches makes them agree on what an absolute target is.

The prefix itself is formatted into `char prefix[512]` and the return value of `snprintf` is ignored. With a host name of 600 bytes the buffer ends in the middle of the name, the port and the slash are lost, and the path is glued directly to the truncated name. Building the prefix as a `std::string` removes the limit. I considered refusing such hosts with an error, but that would put a new failure where a complete answer is easy to give.

I move this construction into `qualify_uri`, which returns false when the request has no host name or no port, after the same KIV-00179 message with the same two numbers. The caller then returns `fail(500)` as before. For ordinary hosts the output is identical: scheme, host, port, one slash and the path, whether or not the path began with a slash. An empty URI still becomes just the prefix with its slash.

One visible side effect deserves a mention. When the only `?` of a substitution lies inside its fragment, the request's query is now retained during the walk, so later conditions that look at the query will probably see `x=1` rather than `id=5`. That follows from the substitution having no query of its own, and I see no sound way to retain the query in the result while hiding it from later rules.

Tests should pin the exact Location text for `/b#sec` and `/app#/orders?id=5`, each with and without a query on the request; without one, the output must match today's. Further cases are the two-rule append, `/b?#sec` with the append flag, and a forced redirect to `ftp://files/x` and to `HTTPS://other/x`. A host name longer than 512 bytes should come back whole with its port, and a missing host should still give status 500. A proxy rule whose target holds `#` before `?` should keep its present split.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -129,10 +130,17 @@
   return 1;
 }
 
-// The query part of a new URI ('?' and after) joins or replaces the current query.
+// Where the fragment ('#' and after) of a URI text starts; the text's end when it has none.
+size_t fragment_start(const std::string &text) { return std::min(text.find('#'), text.size()); }
+
+// The query part of a new URI ('?' and after) joins or replaces the current query. A fragment
+// written behind the query stays at the query's end, so that later patterns match the bare path.
 void split_query(const rewriterule_entry &rule) {
   const size_t q = rwctx.uri.find('?');
   if (q == std::string::npos) return;
+  // A '?' inside a fragment ("/app#/orders?id=5") starts no query. A back end gets no fragment:
+  // in the URI of a proxy rule a '#' is a byte like any other.
+  if ((rule.flags & RULEFLAG_PROXY) == 0 && q > fragment_start(rwctx.uri)) return;
   std::string fresh = rwctx.uri.substr(q + 1);
   rwctx.uri.resize(q);
   if (fresh.empty()) {
@@ -140,13 +148,30 @@
     rwctx.query.clear();
     return;
   }
-  if ((rule.flags & RULEFLAG_QSAPPEND) != 0 && rwctx.has_query && !rwctx.query.empty())
-    rwctx.query += "&" + fresh;
-  else
+  if ((rule.flags & RULEFLAG_QSAPPEND) != 0 && rwctx.has_query && !rwctx.query.empty()) {
+    // Behind the fragment of an earlier rule the new part would be read as fragment text.
+    rwctx.query.resize(fragment_start(rwctx.query));
+    if (!rwctx.query.empty() && fresh[0] != '#') rwctx.query += '&';
+    rwctx.query += fresh;
+  } else {
     rwctx.query = fresh;
+  }
   rwctx.has_query = true;
   if (!rwctx.query.empty() && rwctx.query.back() == '&') rwctx.query.pop_back();
   if (rwctx.query.empty()) rwctx.has_query = false;
+}
+
+// The result of the rules as one URI text: path, query, fragment, in this order.
+std::string result_uri() {
+  if (!rwctx.has_query || rwctx.query.empty()) return rwctx.uri;
+  const size_t f = fragment_start(rwctx.uri);
+  if (f == rwctx.uri.size()) return rwctx.uri + "?" + rwctx.query;
+  // The URI is the last substitution's, the query may be an earlier one's: of two fragments the
+  // URI's counts.
+  const std::string params = rwctx.query.substr(0, fragment_start(rwctx.query));
+  std::string out = rwctx.uri.substr(0, f);
+  if (!params.empty()) out += "?" + params;
+  return out + rwctx.uri.substr(f);
 }
 
 // The URI slot text of the request, or null.
@@ -171,6 +196,25 @@
 int fail(int status) {
   if (rwctx.clip->errmsg == nullptr || rwctx.clip->http_status < 400) rwctx.clip->http_status = status;
   return -1;
+}
+
+// Puts the scheme, host name and port the client used in front of a path. False, with the path
+// untouched, when the request names no host or port.
+bool qualify_uri(std::string *uri) {
+  const char *host = slot(KIVP_URI_HOST);
+  const int port = request_of(rwctx.req)->uri[KIVP_URI_PORT];
+  if (host == nullptr || *host == '\0' || port <= 0) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN,
+          "[KIV-00179] URL rewrite. Cannot force redirection. No host name or port. hostname=%d, port=%d ",
+          host != nullptr && *host != '\0' ? 1 : 0, port);
+    return false;
+  }
+  std::string out = (rwctx.clip->clitype & CLITYPE_TLS) != 0 ? "https://" : "http://";
+  out += host;
+  out += ":" + std::to_string(port);
+  if (uri->empty() || uri->front() != '/') out += '/';
+  *uri = out + *uri;
+  return true;
 }
 
 // Redirect to an absolute URI: the Location line goes with the reply.
@@ -280,8 +324,7 @@
   }
   if (result == RESULT_NONE) return 0;
   if (result == RESULT_PROXY) return rewrite_proxy_to(c, rwctx.uri);
-  std::string uri = rwctx.uri;
-  if (rwctx.has_query && !rwctx.query.empty()) uri += "?" + rwctx.query;
+  const std::string uri = result_uri();
   if (is_absolute_uri(uri.c_str()) > 0) return redirect(uri);
   return rewrite_request(uri);
 }
@@ -313,20 +356,7 @@
   if ((rule->flags & RULEFLAG_PROXY) != 0) return 1;
   if ((rule->flags & RULEFLAG_FORCEREDIRECT) != 0) {
     rwctx.status_code = rule->forced_responsecode;
-    if (rwctx.uri.rfind("http://", 0) != 0 && rwctx.uri.rfind("https://", 0) != 0) {
-      const char *host = slot(KIVP_URI_HOST);
-      const int port = request_of(rwctx.req)->uri[KIVP_URI_PORT];
-      if (host == nullptr || *host == '\0' || port <= 0) {
-        ovlog(OVLOGGER_KIV, OVLOG_WARN,
-              "[KIV-00179] URL rewrite. Cannot force redirection. No host name or port. hostname=%d, port=%d ",
-              host != nullptr && *host != '\0' ? 1 : 0, port);
-        return fail(500);
-      }
-      char prefix[512];
-      std::snprintf(prefix, sizeof prefix, "%s://%s:%d/", (rwctx.clip->clitype & CLITYPE_TLS) != 0 ? "https" : "http",
-                    host, port);
-      rwctx.uri = prefix + (rwctx.uri.empty() || rwctx.uri[0] != '/' ? rwctx.uri : rwctx.uri.substr(1));
-    }
+    if (is_absolute_uri(rwctx.uri.c_str()) <= 0 && !qualify_uri(&rwctx.uri)) return fail(500);
   } else if (is_absolute_uri(rwctx.uri.c_str()) > 0) {
     rwctx.status_code = rule->forced_responsecode;
   }
